The pointer, joystick and event tests for the frame-buffer window are harder to read and extend than they should be. Each read passes shared local variables by address, so values from one read are still there for the next, and the event test repeats the same take-and-check steps. Make these tests state the result of a read directly, without shared outputs, and keep what they check today. The refused pointer read is documented to leave its outputs untouched, but only x is checked. Please cover y, wheel and buttons too.

The pointer test declares x, y, wheel and buttons once at the top and passes their addresses to fbwin_get_pointer four times. The joystick test does the same with buttons and an axes array, across six calls to fbwin_read_joystick. Most of those calls only need the bool that comes back, yet each one has to spell out the complete output list. The argument lists hide the one thing that differs between the calls, which is the state of the window or the joystick index.

Sharing the variables has a second cost. After the clamped read, x is 99, y is 0, wheel is 2 and buttons is 1, and those values stay in place until another read writes over them. That is why the end of the pointer test sets x to -7 by hand before the refused read. Without that assignment, a check that x is untouched would have to rely on whatever the previous read left behind.

That manual marker also explains a gap. The header says that a refused fbwin_get_pointer leaves the outputs untouched, meaning all of them, but only x gets a marker and only x is compared. Suppose a refused read wrote 0 to y. The present lines would still pass, because nothing looks at y after the pointer has left. The same holds for wheel and buttons.

The event test has a different form of repetition. It declares one FbEvent, then alternates between an ASSERT_TRUE on fbwin_next_event and a check of the kind, three times, and closes with an EXPECT_FALSE to show that the queue is empty. The expected sequence is press, focus out, release, but a reader has to pick it out from between the calls that fetch it.

I want a read to be a value. A small function, read_pointer, returns a struct with the bool in ok and the four outputs beside it, and read_joystick does the same for an index n. A test that only cares about refusal then writes EXPECT_FALSE(read_pointer().ok), and a test that needs the outputs names the result and looks at its members. No output variable lives longer than the read it belongs to.

For the pointer, the function fills the four outputs with kUntouched before every call. The constant keeps the value -7 that the test already uses. This makes the marker a property of each read and not something that a test author has to remember. The value is safe because the pointer test never injects -7, and a position inside the window cannot be negative.

With the markers in place, checking the remaining three outputs takes one line each. After the pointer leaves, the refused read should give ok false and -7 in x, y, wheel and buttons. In the example of a wrong implementation that writes 0 to y, the new check compares 0 with -7 and fails, where the present lines pass. The header promises exactly this behaviour, so the stronger checks ask for nothing new from the window code.

The successful path keeps its values. Injecting (150, -3) with wheel 2 and buttons 1 into the 100 by 50 window gives x 99, y 0, wheel 2 and buttons 1 under the present lines, and the new lines expect the same four numbers from the members of the result. The ASSERT_TRUE before them stays as well, so a refused read still stops the test before its outputs are compared.

For joysticks I start from zeroed outputs and use no marker. The header describes the false return of fbwin_read_joystick but makes no promise about its outputs in that case, so a check there would test something undocumented. Joystick 1, attached with buttons 5, still has to read back 5, with -1.0f in axis 1 and 0.25f in axis 7. Index 0, the indices -1 and kFbMaxJoysticks, and the detached joystick 1 are still refused.

Events need a slightly different shape, because what matters is the sequence. I collect them in a std::vector with take_events, then assert the size and compare the entries by position. The obvious loop, reading until fbwin_next_event returns false, has a drawback: if a fault kept the queue from ever emptying, the test would hang, whereas the present four calls would simply fail.

So take_events accepts a limit, and the test passes 4, one more than the three events it expects. With a correct queue, the loop makes three successful reads and a fourth that returns false, which are the same four calls as today, and the size is 3. If a fourth event were queued, the size would be 4 and the assertion would fail, just as the final EXPECT_FALSE does now. If only two events came out, the size would be 2, and the assertion would stop the test before events[2] is indexed.

That ordering has a small cost. Today a missing third event is reported after the first two kinds have been checked, while the size assertion now fails first and the kinds are not compared. The test fails in both cases, and the reported size says directly how many events came out, so I accept this.

I considered putting the expectations inside shared functions, for example one that takes the four expected pointer values. It would save a few more lines, but a failure would then be reported at a line in the shared function unless every call also set up a trace. Keeping the functions free of assertions means that each failure still points at the test line that states the expectation, and messages such as "a clipped pointer cannot leave" stay where they are. I also leave the fixture alone, since none of these functions needs its state and free functions in the same anonymous namespace are enough.

The only other requirement is an include of vector, because the test file now uses std::vector by name and should not depend on the window header to bring it in. The structs are plain aggregates without default member initialisers, so their brace initialisation does not depend on a recent language version. Nothing outside the tests is affected, and the window functions are called with the same arguments and in the same order as before. What the tests should pin down is therefore everything they pin down now, plus the three pointer outputs that a refused read must leave alone.

@@ -2,6 +2,7 @@
 #include "presentation/fbwindow.h"
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,44 @@
     void SetUp() override { fbwin_reset(); }
     void TearDown() override { fbwin_reset(); }
 };
+
+// What each output of a pointer read holds beforehand. No test injects this value, so a refused
+// read that writes to an output is noticed.
+constexpr int kUntouched = -7;
+
+// One read of the pointer: what fbwin_get_pointer returned, and its outputs.
+struct PointerRead {
+    bool ok;
+    int x, y, wheel, buttons;
+};
+
+PointerRead read_pointer() {
+    PointerRead result = {false, kUntouched, kUntouched, kUntouched, kUntouched};
+    result.ok = fbwin_get_pointer(&result.x, &result.y, &result.wheel, &result.buttons);
+    return result;
+}
+
+// One read of joystick n: what fbwin_read_joystick returned, and its outputs.
+struct JoystickRead {
+    bool ok;
+    int buttons;
+    float axes[kFbJoystickAxes];
+};
+
+JoystickRead read_joystick(int n) {
+    JoystickRead result = {};
+    result.ok = fbwin_read_joystick(n, &result.buttons, result.axes);
+    return result;
+}
+
+// Takes the queued events, oldest first, but no more than limit, so that a queue which never
+// empties fails a test instead of hanging it.
+std::vector<FbEvent> take_events(size_t limit) {
+    std::vector<FbEvent> events;
+    FbEvent ev;
+    while (events.size() < limit && fbwin_next_event(&ev)) events.push_back(ev);
+    return events;
+}
 
 TEST_F(FbWindowTest, OpensOnlyOnePageAtAKnownDepth) {
     struct Case { int w, h, depth, pages; bool opens; };
@@ -73,15 +112,14 @@
     EXPECT_TRUE(fbwin_key_down(62));
     EXPECT_FALSE(fbwin_key_down(200));
 
-    FbEvent ev;
-    ASSERT_TRUE(fbwin_next_event(&ev));
-    EXPECT_EQ(ev.kind, FbEventKind::key_press);
-    EXPECT_EQ(ev.character, 'a');
-    ASSERT_TRUE(fbwin_next_event(&ev));
-    EXPECT_EQ(ev.kind, FbEventKind::focus_out);
-    ASSERT_TRUE(fbwin_next_event(&ev));
-    EXPECT_EQ(ev.kind, FbEventKind::key_release);
-    EXPECT_FALSE(fbwin_next_event(&ev));
+    // The limit leaves room for one event too many, so a size of 3 also shows that the queue is
+    // empty afterwards.
+    const std::vector<FbEvent> events = take_events(4);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, FbEventKind::key_press);
+    EXPECT_EQ(events[0].character, 'a');
+    EXPECT_EQ(events[1].kind, FbEventKind::focus_out);
+    EXPECT_EQ(events[2].kind, FbEventKind::key_release);
 
     // Key codes have a queue of their own, apart from the events. Reading it when empty gives 0.
     fbwin_inject_keycode(kFbCloseKeyCode);
@@ -92,50 +130,51 @@
 }
 
 TEST_F(FbWindowTest, PointerStaysInsideTheWindow) {
-    int x = -1, y = -1, wheel = -1, buttons = -1;
     fbwin_inject_pointer(5, 5, 0, 0);
-    EXPECT_FALSE(fbwin_get_pointer(&x, &y, &wheel, &buttons)) << "no window";
+    EXPECT_FALSE(read_pointer().ok) << "no window";
     ASSERT_TRUE(fbwin_open(100, 50, 8, 1, false));
     // Both coordinates are out of range: x 150 is held to 99, the last column, and y -3 to 0.
     fbwin_inject_pointer(150, -3, 2, 1);
-    ASSERT_TRUE(fbwin_get_pointer(&x, &y, &wheel, &buttons));
-    EXPECT_EQ(x, 99);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(wheel, 2);
-    EXPECT_EQ(buttons, 1);
+    const PointerRead clamped = read_pointer();
+    ASSERT_TRUE(clamped.ok);
+    EXPECT_EQ(clamped.x, 99);
+    EXPECT_EQ(clamped.y, 0);
+    EXPECT_EQ(clamped.wheel, 2);
+    EXPECT_EQ(clamped.buttons, 1);
     // Setting the position clamps as injecting does: 60 becomes 49 in a window 50 high.
     fbwin_set_pointer(10, 60);
     EXPECT_EQ(fbwin_info().pointer_y, 49);
 
     fbwin_clip_pointer(true);
     fbwin_pointer_leaves();
-    EXPECT_TRUE(fbwin_get_pointer(&x, &y, &wheel, &buttons)) << "a clipped pointer cannot leave";
+    EXPECT_TRUE(read_pointer().ok) << "a clipped pointer cannot leave";
     fbwin_clip_pointer(false);
     fbwin_pointer_leaves();
-    // A marker value, to show that a failed read writes nothing to x.
-    x = -7;
-    EXPECT_FALSE(fbwin_get_pointer(&x, &y, &wheel, &buttons));
-    EXPECT_EQ(x, -7) << "outputs untouched";
+    const PointerRead refused = read_pointer();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.x, kUntouched) << "outputs untouched";
+    EXPECT_EQ(refused.y, kUntouched) << "outputs untouched";
+    EXPECT_EQ(refused.wheel, kUntouched) << "outputs untouched";
+    EXPECT_EQ(refused.buttons, kUntouched) << "outputs untouched";
 }
 
 TEST_F(FbWindowTest, JoysticksOnlyWhenAttached) {
-    int buttons = 0;
-    float axes[kFbJoystickAxes] = {};
-    EXPECT_FALSE(fbwin_read_joystick(0, &buttons, axes));
+    EXPECT_FALSE(read_joystick(0).ok);
     // These fractions are exact in binary, so the checks below can compare floats with no
     // tolerance.
     const float set[kFbJoystickAxes] = {0.5f, -1.0f, 0, 0, 0, 0, 0, 0.25f};
     fbwin_attach_joystick(1, 5, set);
-    EXPECT_FALSE(fbwin_read_joystick(0, &buttons, axes));
-    ASSERT_TRUE(fbwin_read_joystick(1, &buttons, axes));
-    EXPECT_EQ(buttons, 5);
-    EXPECT_EQ(axes[1], -1.0f);
-    EXPECT_EQ(axes[7], 0.25f);
+    EXPECT_FALSE(read_joystick(0).ok);
+    const JoystickRead attached = read_joystick(1);
+    ASSERT_TRUE(attached.ok);
+    EXPECT_EQ(attached.buttons, 5);
+    EXPECT_EQ(attached.axes[1], -1.0f);
+    EXPECT_EQ(attached.axes[7], 0.25f);
     // The indices just outside the range at either end are refused, not used to reach a slot.
-    EXPECT_FALSE(fbwin_read_joystick(-1, &buttons, axes));
-    EXPECT_FALSE(fbwin_read_joystick(kFbMaxJoysticks, &buttons, axes));
+    EXPECT_FALSE(read_joystick(-1).ok);
+    EXPECT_FALSE(read_joystick(kFbMaxJoysticks).ok);
     fbwin_detach_joystick(1);
-    EXPECT_FALSE(fbwin_read_joystick(1, &buttons, axes));
+    EXPECT_FALSE(read_joystick(1).ok);
 }
 
 TEST_F(FbWindowTest, PaletteAndTitle) {
